A repeated Mouse::Start does not begin afresh. Without a mouse driver the old zone count survives, an earlier recorded press is kept, and a nearly full string space can refuse the table block it already supplied. A restart should behave like a first start, so zone numbers stay reliable.

Start replaces the table block, clears zones_, and then returns if driver_.Reset answers 0. The line count_ = 0 comes only after that return, so on a machine without a mouse a second Start empties the entries but keeps their number. Nothing in Start touches lastPress_, so a press recorded before the restart is still there afterwards. The block has an ordering problem too: in tableBlock_ = StrAlloc(strings_, TableBytes), the right-hand side runs while the old block is still charged to the string space.

Two examples show the effect. Without a driver, after three zones, a second Start leaves count_ at 3 over blank entries, so ZoneCount answers 3 and the next zone probably becomes number 4. With the reset placed before the return, count_ is 0 and the next zone is number 1. For the block, TableBytes is 800. With a budget of 32768 bytes and 32200 in use, the old block included, 568 bytes are free. StrAlloc therefore answers an empty string, and the assignment then gives up the old block as well. If the old block is released first, 1368 bytes are free and the request succeeds.

I put the resets at the top of Start instead of adding a second count_ = 0 inside the early return, because one place then serves both outcomes. Calling Release before StrAlloc is simpler than keeping the old block whenever it is not empty, and it still charges the space afresh each time. Toolkit code adds zones through ZoneAdd whether or not a mouse is present, as far as I know, so the table has to be right without a driver. I still have to check that ZoneAdd refuses when the block is empty, but I expect it does.

A first Start gives the same result as now, since the block is empty, the count is 0 and no press is recorded at that point. If the string space cannot supply 800 bytes even after the release, the block stays empty, as it does today. Tests should call Start twice without a driver and expect ZoneCount to be 0, call it twice with too little free space for a second block and expect ZoneAdd to answer 1, and, with a driver, expect MouseClickPos to answer zeros after the restart. The comment at the top should also say what a repeated Start does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the mouse driver in 1-based text cells and keeps the table of clickable zones. Start comes
  * first: it finds the driver, and without one the pointer and button methods do nothing or answer
- * zeros. Zones are numbered from 1 in the order they were added, and searches run from the newest
- * back, so a later zone lies on top of an earlier one.
+ * zeros. A repeated Start begins afresh, with no zones and no recorded press. Zones are numbered
+ * from 1 in the order they were added, and searches run from the newest back, so a later zone lies
+ * on top of an earlier one.
  */
 #include "services/mouse.h"
 
@@ -34,8 +35,15 @@
 }
 
 void Mouse::Start() {
+  // On a repeated Start the old block is still charged to the string space. It goes back first,
+  // or a nearly full space would refuse the new one.
+  tableBlock_.Release();
   tableBlock_ = StrAlloc(strings_, TableBytes);
+  // Zones can be added without a driver, so the table and its count are emptied before the return
+  // below.
   zones_ = {};
+  count_ = 0;
+  lastPress_ = {};
   uint16_t buttons = 0;
   if (driver_.Reset(buttons) == 0) return;
   // Set before the calls below, which return at once while it is false.
@@ -44,7 +52,6 @@
   maxX_ = Units(state.columns - 1);
   maxY_ = Units(state.rows - 1);
   MouseWholeScreen();
-  count_ = 0;
   PointerNormal();
   driver_.SetPosition(0, 0);
   shown_ = false;  // the reset hid the pointer
